The arbitrage reports get positions wrong when products cannot be told apart by ISIN. A party's cash trades in different products that have no ISIN are netted into a single row under one product's name, so the quantity and average price mean nothing. In the combined report, a derivative position disappears when another position with the same product code was already placed beside a cash row, and a position is repeated when two cash rows carry ISINs that differ only in case. Cash products without an ISIN should get their own rows, and each derivative position should appear exactly once.

The cash query groups a party's trades by `p."Group"`, `p.PtyCode`, `p.PtyName` and `COALESCE(se.ISIN, '')`, plus the trade type when that is wanted. For a product with an ISIN this is right, because the same share traded on two exchanges has to end up in one position. For a product without an ISIN the last term is the empty string. Every such product of the party therefore has the same group key, and unrelated shares are netted against each other.

A concrete case shows the damage. Suppose a party buys 100 of ALPHA at 10 and sells 100 of BETA at 12, the multiplier is 1 and neither product has an ISIN. The present grouping gives one row with 100 bought and 100 sold, so the net quantity is 0. The row's name comes from whichever trade has the lower `TradeId`. The reader sees a closed position in one share, while the party is long 100 of ALPHA and short 100 of BETA.

The grouping therefore needs one more term, which matters only when the ISIN is empty. I define `kNoIsinProduct` as a `CASE` expression. It yields the exchange and script code of the `ScriptEquity` row when `COALESCE(se.ISIN, '')` is empty, and an empty string otherwise. In the example, ALPHA and BETA get different values and become two rows, with net quantities of 100 and -100. A product that has an ISIN always gets the empty string, so its groups are exactly the ones it has today.

A simpler option is to add `se.ExCode` and `se.ScpCode` to the `GROUP BY` unconditionally. That would split a share with an ISIN into one position per exchange, which defeats grouping by ISIN. The term has to be conditional. I take the codes from `se` and not from `t`, because the `ScriptEquity` row is what identifies the product. The two codes are joined with `char(31)`, so that different pairs of codes do not run together into the same text.

The `MIN(t.TradeId)` rule for the name still works. SQLite takes the bare `t.ScpName` from the row that supplies the minimum, and this now happens within a smaller group. For a product without an ISIN, the name is that of its own first trade and not that of some other product's trade. The comment above the function says that positions are by party and ISIN, so it has to mention the exception.

The order of rows needs attention too. The query sorts by group, party name, column 4 (the script name), the trade type when used, then `p.PtyCode` and column 5 (the ISIN). Two products without an ISIN could share a name, and then nothing in that list would separate them. I append `kNoIsinProduct` as the last sort term. Being last, it only breaks ties that the present terms leave open, so rows that are already distinguished keep their relative order.

The second problem is in `arbitrageRows`, in how it remembers which derivative positions already have a row. `written` is a set of keys built from group, party code and product code. The final loop skips any derivative position whose key is in that set. The lookup that places positions beside cash rows works with the ISIN instead, through `byIsin`. The two therefore disagree about what identifies a position.

They diverge when one product code stands for two products with different ISINs, or for one product with an ISIN and one without. That can happen when two exchanges use the same code. `FillDerivativeProductIsin` fills ISINs only for NSE-FO products, so a product of another derivative exchange can keep an empty one. The derivative query probably returns such products as separate positions, since its rows carry both the ISIN and the product code.

Take a party with two derivative positions under code ABC. The first has an ISIN that matches a cash row, and the second has no ISIN and a net purchase of 50. The first is written beside the cash row, and the key for ABC goes into `written`. The final loop then reaches the second position, finds the same key and executes `continue`. The 50 appears nowhere in the report, and nothing tells the reader that it is missing.

I considered adding the ISIN to the key, which would separate the two positions in this example. It would still be a second description of identity that has to be kept in step with the query's grouping. `byIsin` already stores indexes into `derivatives`, and an index names exactly one position. A `std::vector<bool>` of the same size, set at the index when the position is written and tested in the final loop, cannot confuse two positions. With it, the second ABC position gets its own row with 50 in column J.

The same marker closes the opposite error. The `byIsin` key goes through `key()`, which probably ignores case, while the SQL grouping probably compares ISINs with their case. If two cash rows of one party carry `ine001` and `INE001`, both find the same derivative positions, and today each position is put beside both rows. A quantity of 50 then counts as 100 down the sheet. Skipping an index that is already written leaves the position beside the first of the two cash rows only.

That skip must not disturb the row handling inside the loop. The `continue` comes before `first` is examined, so a skipped match neither advances `row` nor writes names. The cash row itself is still written. The amount shown for positions without a cash row stays `-d.netAmt()`, as the comment above the final loop says. `QSet` is no longer needed once the marker is a vector, so I drop its include; `<vector>` is already there.

The grouping change also reaches the cash report, because `arbitrageCashRows` uses the same positions, and that is wanted. Its rows by trade type suffer from the same netting. Amounts are probably rounded row by row, so a total over the separated rows can differ in the last decimal from one over the merged row. Data in which every cash product has an ISIN gives the same cash positions as before.

A test should pin down three cases. The first is one party with two cash products without an ISIN, bought and sold in equal quantities, expecting two rows with their own names in both the combined and the cash report; beside it, a product with one ISIN on two exchanges must still give a single row. The second is two derivative products with one code, of which only one matches a cash row, expecting both to appear. The third is two cash rows whose ISINs differ only in case, expecting the derivative quantity once.

@@ -6,7 +6,6 @@
 #include "sheets/SheetValues.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <vector>
 
@@ -65,6 +64,14 @@
 
 const char* kPartyJoin = " JOIN Party p ON (p.PtyCode = t.Buyer OR p.PtyCode = t.Seller)";
 
+// Tells cash products without an ISIN apart, by exchange and script code.
+// Empty for a product with an ISIN: its trades on every exchange belong to
+// one position.
+const char* kNoIsinProduct =
+    "CASE WHEN COALESCE(se.ISIN, '') = '' "
+    "THEN se.ExCode || char(31) || se.ScpCode "
+    "ELSE '' END";
+
 struct Position {
     QString group, ptyCode, ptyName, scriptName, isin, productCode;
     double buyQty = 0, buyAmt = 0, saleQty = 0, saleAmt = 0;
@@ -81,9 +88,10 @@
     p.saleAmt = q.value(first + 3).toDouble();
 }
 
-// Cash positions by party and ISIN (byTradeType: and trade type). The name
-// is the one of the group's first trade (SQLite takes bare columns from the
-// row of the single MIN).
+// Cash positions by party and ISIN (byTradeType: and trade type). Products
+// without an ISIN have nothing in common: each is a position of its own,
+// never netted against another. The name is the one of the group's first
+// trade (SQLite takes bare columns from the row of the single MIN).
 std::vector<Position> cashPositions(Database& db, const ArbitrageCriteria& c, bool byTradeType) {
     const SqlCondition cond = tradeCriteria(c);
     const QString type = byTradeType ? QStringLiteral(", t.TrdType") : QString();
@@ -93,9 +101,10 @@
             + QStringLiteral(", MIN(t.TradeId) FROM Trade t JOIN ScriptEquity se ON se.ExCode = t.ExCode AND "
                              "se.ScpCode = t.ScpCode")
             + QLatin1String(kPartyJoin) + QStringLiteral(" WHERE t.TrdFlag <> 'C' AND ") + cond.sql
-            + QStringLiteral(" GROUP BY p.\"Group\", p.PtyCode, p.PtyName, COALESCE(se.ISIN, '')") + type
+            + QStringLiteral(" GROUP BY p.\"Group\", p.PtyCode, p.PtyName, COALESCE(se.ISIN, ''), ")
+            + QLatin1String(kNoIsinProduct) + type
             + QStringLiteral(" ORDER BY p.\"Group\", p.PtyName, 4") + type
-            + QStringLiteral(", p.PtyCode, 5"),
+            + QStringLiteral(", p.PtyCode, 5, ") + QLatin1String(kNoIsinProduct),
         cond.values);
     std::vector<Position> rows;
     while (q.next()) {
@@ -313,7 +322,10 @@
             byIsin[key(derivatives[i].group, derivatives[i].ptyCode, derivatives[i].isin)] << i;
 
     SheetGrid g;
-    QSet<QString> written;
+    // Which derivative positions already have their row, by their index in
+    // derivatives. The product code does not identify a position: one code
+    // can stand for products with different ISINs, or with and without one.
+    std::vector<bool> written(derivatives.size(), false);
     int row = 5;
     for (const Position& e : equity) {
         putNames(g, row, e.group, e.ptyCode, e.ptyName, e.scriptName);
@@ -329,6 +341,9 @@
             e.isin.isEmpty() ? QList<int>() : byIsin.value(key(e.group, e.ptyCode, e.isin));
         bool first = true;
         for (int i : matches) {
+            // Cash rows whose ISINs differ only in case find the same
+            // positions: the first of these rows takes them.
+            if (written[i]) continue;
             const Position& d = derivatives[i];
             if (!first) {
                 // A further product on the same ISIN: its own row below.
@@ -337,7 +352,7 @@
                 putNames(g, row, d.group, d.ptyCode, d.ptyName, d.scriptName);
             }
             putDerivative(g, row, d, d.netAmt(), foRates);
-            written.insert(key(d.group, d.ptyCode, d.productCode));
+            written[i] = true;
             first = false;
         }
         finishRow(g, row);
@@ -345,8 +360,9 @@
     }
     // Derivative positions written beside no cash row; their amount is
     // purchase value minus sale value.
-    for (const Position& d : derivatives) {
-        if (written.contains(key(d.group, d.ptyCode, d.productCode))) continue;
+    for (size_t i = 0; i < derivatives.size(); ++i) {
+        if (written[i]) continue;
+        const Position& d = derivatives[i];
         putNames(g, row, d.group, d.ptyCode, d.ptyName, d.scriptName);
         putDerivative(g, row, d, -d.netAmt(), foRates);
         finishRow(g, row);
